The OpenCV depth network tests load the shipped network directly with just one compute-units setting, and they try a missing file and a non-network file with just one other. Only the CPU exists on this platform, so the setting should make no difference, yet no direct check here would notice if the loader refused one of the values or gave a different depth for it. Extend the tests so that all four settings load the shipped network, give the same depth for the same picture, and report both kinds of bad file as errors. A failure should say which setting it belongs to.

The `load` helper in the fixture takes only a path and always passes `platform::DepthComputeUnits::cpuAndNeuralEngine` to the loader. The test for bad files calls the loader itself and passes `platform::DepthComputeUnits::all` both times. So a direct load of the shipped network is checked with one value, and the two error cases are checked with another.

The enum has four values: `cpuOnly`, `cpuAndGPU`, `all` and `cpuAndNeuralEngine`, numbered 0 to 3. Its contract is that only the CPU exists on this platform and that the value is kept so a configuration can say what it asked for. That makes a clear promise: whichever value is passed, the same network runs in the same place. The direct checks here never compare two values, so the promise is untested.

Take `cpuAndGPU` as an example, and suppose the loader starts returning a `DepthNetworkError` for it. With the present lines, the helper still passes `cpuAndNeuralEngine` and the bad-file test still passes `all`, so neither notices. With the new lines, the loop reaches value 1, the helper records the error's description and returns `nullptr`, and `ASSERT_TRUE(network)` stops the test. The trace attached to the failure reads "compute units 1".

A quieter fault is a loader that accepts every value but picks another execution target for one of them, and so computes slightly different numbers. Suppose one pixel comes out as 0.52 under `cpuAndGPU` and 0.50 under `cpuOnly`. Both maps are 518 by 294, have one float channel and stay within 0 to 1, so checks on size, type and range would accept either. Comparing the two maps gives a largest difference of 0.02, which is far above a limit of 1e-4, so the new test fails.

I keep the four values in one `std::array` named `kComputeUnits`, because two tests need to walk through them. Writing the enumerators out in each loop would let the two lists drift apart. An array does not grow by itself if the enum gains a value, but having a single place to extend is good enough for four enumerators. It needs the `<array>` header, which I include explicitly.

The helper gets a second parameter that defaults to `cpuAndNeuralEngine`. The existing test of the shipped network can then keep its call as it stands and load with the value it uses today. I prefer this to calling the loader directly in the new test, because the helper already turns an error into a recorded failure with the loader's own description. That text is what I want to see when one setting is refused.

The new test needs the same picture as the existing one: dark grey, with a bright right half starting at column 259. A flat picture would be a weaker probe, since the depth may depend on brightness. I move the construction into `halfBrightPicture`, with the same dimensions, colours and column range, so both tests feed identical pixels to the network. The existing test keeps its checks on the depth map and only obtains its picture from the function.

For the comparison, the depth from the first value in the array, `cpuOnly`, becomes the reference for the other three. Each map is first checked for size 518 by 294 and type `CV_32FC1`, with `ASSERT_EQ`, because `cv::norm` throws on mismatched matrices and would hide the real cause. I clone the first map before keeping it. Each iteration loads its own network, so sharing a buffer is unlikely, but the clone removes the question of whether the backend reuses its output memory.

I use a tolerance of 1e-4 rather than exact equality. On the same CPU the results are probably identical bit for bit, but this test is about which settings are honoured, and floating-point reproducibility across loads is a different promise. On a scale of 0 to 1, 1e-4 is still too small to hide a meaningful change in depth. The comparison does not depend on what the network makes of the picture, so it needs no `isGeneratedNetwork` guard and holds for any network file put in the shipped one's place.

In the bad-file test, the garbage file is written once before the loop, and then both the missing path and the garbage path are tried with each value. The missing path stays `none.onnx` and nothing creates it, so writing the other file first does not affect that case. `all` is still one of the values tried, so both original expectations remain. I leave these as `EXPECT_TRUE`, so that a failure for one value does not stop the remaining values from being tried.

Both loops open with a `SCOPED_TRACE` that prints the numeric enum value. A scoped enum has no stream operator by default, and the numbers are spelled out in the enum's declaration, so a cast to `int` is enough to identify the setting. Without the trace, a failure inside a loop would give only a line number, which is the same for all four values.

The cost is four direct loads and predictions of the shipped network, plus eight attempts at bad files where there are two today. That is probably cheap for a small generated network, and it is noticeable but acceptable if a large real model takes its place. I leave `MLDepthModelManager` out of the loops, because its public interface has no way to choose the compute units. The comment at the top of the file also has to say that direct loading and the error cases now cover the four values.

@@ -3,10 +3,13 @@
  * then through MLDepthModelManager, from full frames to stereo pairs. The fixture installs that
  * loader in the platform registry before each test body, so code that asks the registry for a
  * DepthNetworkLoader gets it. Picture-dependent checks run only when the file carries a marker in
- * its first bytes. Missing and non-network files must come back as errors.
+ * its first bytes. Missing and non-network files must come back as errors. Direct loading and the
+ * error cases are tried with each DepthComputeUnits value: only the CPU exists on this platform, so
+ * the value must not change the outcome.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 
 #include "DepthTestSupport.h"
@@ -26,6 +29,21 @@
     return head.find("stereovane-make-depth-model") != std::string::npos;
 }
 
+// Each value a configuration can ask for.
+constexpr std::array kComputeUnits{
+    platform::DepthComputeUnits::cpuOnly,
+    platform::DepthComputeUnits::cpuAndGPU,
+    platform::DepthComputeUnits::all,
+    platform::DepthComputeUnits::cpuAndNeuralEngine,
+};
+
+// A 518 by 294 BGRA picture, dark on the left and bright from column 259.
+cv::Mat halfBrightPicture() {
+    cv::Mat image(294, 518, CV_8UC4, cv::Scalar(40, 40, 40, 255));
+    image.colRange(259, 518).setTo(cv::Scalar(230, 230, 230, 255));  // a bright right half
+    return image;
+}
+
 // The shipped network, run for real with OpenCV DNN.
 class DepthNetworkOpenCVTest : public depthtest::DepthTest {
 protected:
@@ -33,10 +51,12 @@
     // registry for one.
     DepthNetworkOpenCVTest() { platform::install<platform::DepthNetworkLoader>(platform::makeDepthNetworkLoaderOpenCV()); }
 
-    std::shared_ptr<platform::DepthNetwork> load(const std::filesystem::path& url) {
+    std::shared_ptr<platform::DepthNetwork> load(
+        const std::filesystem::path& url,
+        platform::DepthComputeUnits units = platform::DepthComputeUnits::cpuAndNeuralEngine) {
         // Loading yields either a network or an error; an error is recorded as a non-fatal failure
         // and nullptr returned, which the caller's ASSERT then stops on.
-        auto loaded = platform::use<platform::DepthNetworkLoader>()->load(url, platform::DepthComputeUnits::cpuAndNeuralEngine);
+        auto loaded = platform::use<platform::DepthNetworkLoader>()->load(url, units);
         if (auto* error = std::get_if<platform::DepthNetworkError>(&loaded)) {
             ADD_FAILURE() << error->description;
             return nullptr;
@@ -48,10 +68,9 @@
 TEST_F(DepthNetworkOpenCVTest, TheShippedNetworkGivesADepthMapOfItsInputSize) {
     auto network = load(DepthAnythingV2float16::modelURL());
     ASSERT_TRUE(network);
-    // A 518 by 294 BGRA picture, dark on the left and bright from column 259; the depth map must
-    // come back at this size, one float channel, with values within 0 to 1.
-    cv::Mat image(294, 518, CV_8UC4, cv::Scalar(40, 40, 40, 255));
-    image.colRange(259, 518).setTo(cv::Scalar(230, 230, 230, 255));  // a bright right half
+    // The depth map must come back at the picture's size, one float channel, with values within
+    // 0 to 1.
+    const cv::Mat image = halfBrightPicture();
     auto result = network->prediction(DepthAnythingV2float16Input(image));
     ASSERT_TRUE(std::holds_alternative<std::shared_ptr<const platform::DepthFeatureProvider>>(result));
     auto depth = std::get<std::shared_ptr<const platform::DepthFeatureProvider>>(result)->featureValue("depth");
@@ -67,6 +86,28 @@
         // sees this picture its own way.
         EXPECT_GT(depth->at<float>(290, 10), depth->at<float>(5, 10)) << "the bottom is nearer";
         EXPECT_GT(depth->at<float>(150, 400), depth->at<float>(150, 100)) << "brighter is nearer";
+    }
+}
+
+TEST_F(DepthNetworkOpenCVTest, EveryComputeUnitsValueGivesTheSameDepth) {
+    const cv::Mat image = halfBrightPicture();
+    // The depth of the first value, which the others are compared with.
+    cv::Mat first;
+    for (auto units : kComputeUnits) {
+        SCOPED_TRACE(testing::Message() << "compute units " << static_cast<int>(units));
+        auto network = load(DepthAnythingV2float16::modelURL(), units);
+        ASSERT_TRUE(network);
+        auto result = network->prediction(DepthAnythingV2float16Input(image));
+        ASSERT_TRUE(std::holds_alternative<std::shared_ptr<const platform::DepthFeatureProvider>>(result));
+        auto depth = std::get<std::shared_ptr<const platform::DepthFeatureProvider>>(result)->featureValue("depth");
+        ASSERT_TRUE(depth.has_value());
+        ASSERT_EQ(depth->size(), cv::Size(518, 294));
+        ASSERT_EQ(depth->type(), CV_32FC1);
+        if (first.empty()) {
+            first = depth->clone();
+            continue;
+        }
+        EXPECT_LE(cv::norm(*depth, first, cv::NORM_INF), 1e-4) << "the value changes the depth";
     }
 }
 
@@ -98,13 +139,16 @@
 
 TEST_F(DepthNetworkOpenCVTest, FilesThatAreNotANetworkAreErrors) {
     auto loader = platform::makeDepthNetworkLoaderOpenCV();
-    // A path that does not exist yields a DepthNetworkError.
-    auto missing = loader->load(home_.path() / "none.onnx", platform::DepthComputeUnits::all);
-    EXPECT_TRUE(std::holds_alternative<platform::DepthNetworkError>(missing));
     const auto garbage = home_.path() / "garbage.onnx";
-    // A file holding plain text is also rejected with an error.
     std::ofstream(garbage) << "not a network";
-    EXPECT_TRUE(std::holds_alternative<platform::DepthNetworkError>(loader->load(garbage, platform::DepthComputeUnits::all)));
+    for (auto units : kComputeUnits) {
+        SCOPED_TRACE(testing::Message() << "compute units " << static_cast<int>(units));
+        // A path that does not exist yields a DepthNetworkError.
+        auto missing = loader->load(home_.path() / "none.onnx", units);
+        EXPECT_TRUE(std::holds_alternative<platform::DepthNetworkError>(missing));
+        // A file holding plain text is also rejected with an error.
+        EXPECT_TRUE(std::holds_alternative<platform::DepthNetworkError>(loader->load(garbage, units)));
+    }
 }
 
 }  // namespace
